The round-robin line queue tests leave part of the queue's contract open. The order test looks only at the items, not at which session each was served for. The equal-shares test would accept one session being served many times in a row. Queue counts are barely checked. Please make the tests check the session with each item, the turn order and the counts. Also cover a session that runs dry and returns, a full session that has been served once, and dropping a session mid-round or with nothing queued. An answer attributed to the wrong session, or a starved client, should fail here.

The line queue promises two things: each session gets one transaction per round, and each item comes out under the session that queued it. Pop returns a pair of session id and item for that reason. The current order test throws the first half away: it pushes only `next->second` into `order` and compares a vector of plain ints.

Take the data of that test. The present lines produce 100, 200, 300, 101, 301, 102, 103, 104, and that is what they compare. If Pop handed back 301 labelled as session 1, the result would be the same vector and the test would pass. With the session kept, the fifth element has to be session 3 with 301, so a wrong label becomes a visible mismatch. The order of the items stays exactly as strict as it is now.

The fairness test has the opposite gap. It looks at the session id, but only adds it up in `served`, and at the end each count must be 125. A queue that served session 0 for 125 pops, then session 1 for 125 pops, and so on, would reach the same totals. That is precisely the starvation the queue exists to prevent, so equal totals alone are a weak statement of the rule.

The stronger statement is available for free, because the sequence is fully determined. The sessions are filled in ascending order, so the first pops serve 0, 1, 2 up to 7. Session 0 holds a single item, so it runs empty on its pop and rejoins at the back when it is topped up. A deeper session keeps waiting items and is put at the back by Pop itself. Both paths lead to the same place, so the pop in a given round must come from session `round % 8`.

For a concrete case, round 9 must serve session 1. The present lines would accept session 0 there as long as the totals came out even; the new check stops at that round. I use ASSERT rather than EXPECT inside this loop, since after one wrong turn all later rounds are probably shifted as well, and a long run of identical failures helps nobody.

The counts need attention too. In the test with a full session, the total is checked once, after the drop, where it must be 1. That would eventually reveal a refused push that was still counted, but not at the point where it goes wrong, and it says nothing about the count of a single session. I therefore check `Queued(1)` and `Size()` directly after the refused push, where both must be 2, and `Queued` for both sessions after the drop.

In the fairness loop the total before each pop is also fixed. The depths run from 1 to 8, which gives 36 items once the sessions are topped up. Checking 36 in every round covers the running total over a long stretch of mixed pushes and pops, which short tests hardly do.

Several tests now need to empty a queue and look at the pairs, so a small helper, `Drain`, does that in one place. It also checks that each Pop lowers `Size()` by exactly one and that the queue reports `Empty()` at the end. The explicit emptiness check of the order test moves into this helper, so nothing is lost there. I could instead repeat the loop in each test, but then the count check would probably be left out of some of them.

Three situations deserve tests of their own. The first is a session that runs dry and comes back. Session 1 queues 10, session 2 queues 20 and 21, session 3 queues 30. After 10 is served, session 1 queues 11. It has given up its turn, so it must line up behind sessions 2 and 3, yet still ahead of the second item of session 2. The expected order is 20, 30, 11, 21.

That order separates two plausible mistakes. If a returning session went straight to the front, 11 would come first, and a client sending one request at a time could push ahead of the others. If the queue were a plain list in arrival order, 21 would come before 11. Neither mistake gives the expected sequence, so a single comparison is enough.

The second situation is a full session after it has been served. With a limit of two and items 10 and 11 queued, one Pop returns 10. Then 12 must be accepted and 13 refused, and the rest comes out as 11, 12. This shows that the limit applies to what is waiting now, not to everything a session has ever sent. A session that stayed "busy" for good after a burst would fail on 12.

The third is dropping a session in the middle of a round. Sessions 1, 2 and 3 each queue two items, and 10 is served, so the turn order is 2, 3, 1. Dropping session 3 returns 30 and 31 and must leave sessions 2 and 1 in that order, giving 20, 11, 21. The existing drop test removes the session at the head of the turn order, so removing one from between two others is a different case. Dropping session 3 again, or a session 9 that never queued anything, must return an empty vector and leave the total at 3.

I leave the session table alone. Its expiry rules depend on timers and on the pending count, which is a different subject, and mixing it in would blur what a failure here means. I also leave out a queue with a limit of zero: the comment on Push only says that a full session is refused, and I see no reason to fix what a useless configuration should do.

All expectations follow from how Push, Pop and Drop handle the turn list, so the queue itself needs no change. The only supporting change is to include the standard headers for the types these tests name directly: `std::size_t`, `std::uint32_t`, `std::pair` and `std::vector`. Relying on the queue's header to bring them in would work, but the test would then break for an unrelated reason if that header changed its includes.

@@ -1,5 +1,10 @@
 /* Sessions on a clock moved by hand, and the round-robin line queue. */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "RoundRobin.h"
 #include "Sessions.h"
@@ -13,6 +18,24 @@
 
 // Requested close times are clamped into 1000 to 60000 ms; every test here uses these bounds.
 constexpr hartip::InactivityBounds kBounds{1000ms, 60000ms};
+
+// What one Pop hands out: the session and its item.
+using Served = std::pair<std::uint32_t, int>;
+
+/* Empties the queue and returns what it served, in order. Each Pop must take exactly one item
+   off the total. */
+std::vector<Served> Drain(hartd::RoundRobin<int>& queue)
+{
+    std::vector<Served> served;
+    std::size_t left = queue.Size();
+    while (auto next = queue.Pop()) {
+        served.push_back(*next);
+        left--;
+        EXPECT_EQ(queue.Size(), left);
+    }
+    EXPECT_TRUE(queue.Empty());
+    return served;
+}
 
 TEST(SessionTableTest, CloseTimesOutsideTheBoundsAreClampedWithStatus8)
 {
@@ -119,14 +142,15 @@
     queue.Push(2, 200);
     queue.Push(3, 300);
     queue.Push(3, 301);
-    std::vector<int> order;
-    while (auto next = queue.Pop()) {
-        order.push_back(next->second);
-    }
+    EXPECT_EQ(queue.Queued(1), 5u);
+    EXPECT_EQ(queue.Queued(2), 1u);
+    EXPECT_EQ(queue.Queued(3), 2u);
+    EXPECT_EQ(queue.Size(), 8u);
     // One item per session in turn, skipping sessions with nothing left: 100, 200, 300 first, then
-    // 101, 301, and session 1 alone for the rest.
-    EXPECT_EQ(order, (std::vector<int>{100, 200, 300, 101, 301, 102, 103, 104}));
-    EXPECT_TRUE(queue.Empty());
+    // 101, 301, and session 1 alone for the rest. Each item comes with the session that queued it.
+    const std::vector<Served> expected{{1, 100}, {2, 200}, {3, 300}, {1, 101},
+                                       {3, 301}, {1, 102}, {1, 103}, {1, 104}};
+    EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST(RoundRobinTest, AFullSessionIsRefusedAndADroppedOneLeavesTheOthers)
@@ -136,14 +160,18 @@
     EXPECT_TRUE(queue.Push(1, 11));
     // The limit is per session: session 1 is full at two items while session 2 still accepts.
     EXPECT_FALSE(queue.Push(1, 12));
+    // The refused item is not counted either.
+    EXPECT_EQ(queue.Queued(1), 2u);
+    EXPECT_EQ(queue.Size(), 2u);
     EXPECT_TRUE(queue.Push(2, 20));
     // Drop returns the session's items in arrival order and leaves session 2's item queued.
     EXPECT_EQ(queue.Drop(1), (std::vector<int>{10, 11}));
+    EXPECT_EQ(queue.Queued(1), 0u);
+    EXPECT_EQ(queue.Queued(2), 1u);
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_TRUE(queue.Push(1, 13)) << "a dropped session starts afresh";
-    EXPECT_EQ(queue.Pop()->second, 20);
     // Session 1 rejoined behind session 2, so 20 comes out before 13.
-    EXPECT_EQ(queue.Pop()->second, 13);
+    EXPECT_EQ(Drain(queue), (std::vector<Served>{{2, 20}, {1, 13}}));
     EXPECT_FALSE(queue.Pop());
 }
 
@@ -160,12 +188,63 @@
                 queue.Push(s, 0);
             }
         }
-        // Pop yields the session id and the item together.
-        served[queue.Pop()->first]++;
+        // Eight sessions with 1 to 8 items each: 36 wait before every pop.
+        ASSERT_EQ(queue.Size(), 36u);
+        // Pop yields the session id and the item together. Whatever the depths, the turn passes
+        // from session 0 to 7 and round again; equal totals alone would allow long runs.
+        const auto next = queue.Pop();
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->first, static_cast<std::uint32_t>(round % 8));
+        served[next->first]++;
     }
     for (int count : served) {
         EXPECT_EQ(count, 125);
     }
 }
 
+TEST(RoundRobinTest, ASessionThatRanDryRejoinsBehindTheOthers)
+{
+    hartd::RoundRobin<int> queue(16);
+    queue.Push(1, 10);
+    queue.Push(2, 20);
+    queue.Push(2, 21);
+    queue.Push(3, 30);
+    // Session 1 has nothing left after this pop, so it gives up its turn.
+    EXPECT_EQ(queue.Pop(), Served(1, 10));
+    EXPECT_EQ(queue.Queued(1), 0u);
+    EXPECT_TRUE(queue.Push(1, 11));
+    // Its new item waits for sessions 2 and 3, but not for session 2's second item.
+    EXPECT_EQ(Drain(queue), (std::vector<Served>{{2, 20}, {3, 30}, {1, 11}, {2, 21}}));
+}
+
+TEST(RoundRobinTest, APopMakesRoomForOneMoreInAFullSession)
+{
+    hartd::RoundRobin<int> queue(2);
+    EXPECT_TRUE(queue.Push(1, 10));
+    EXPECT_TRUE(queue.Push(1, 11));
+    EXPECT_EQ(queue.Pop(), Served(1, 10));
+    // The limit counts what waits now, not what the session has sent so far.
+    EXPECT_TRUE(queue.Push(1, 12));
+    EXPECT_FALSE(queue.Push(1, 13));
+    EXPECT_EQ(Drain(queue), (std::vector<Served>{{1, 11}, {1, 12}}));
+}
+
+TEST(RoundRobinTest, DroppingASessionMidRoundKeepsTheTurnsOfTheRest)
+{
+    hartd::RoundRobin<int> queue(16);
+    for (int s = 1; s <= 3; s++) {
+        queue.Push(static_cast<std::uint32_t>(s), 10 * s);
+        queue.Push(static_cast<std::uint32_t>(s), 10 * s + 1);
+    }
+    // After this pop the turns stand at 2, 3, 1, so session 3 is dropped from between the others.
+    EXPECT_EQ(queue.Pop(), Served(1, 10));
+    EXPECT_EQ(queue.Drop(3), (std::vector<int>{30, 31}));
+    EXPECT_EQ(queue.Size(), 3u);
+    // A session with nothing queued has nothing to drop, whether it was ever known or not.
+    EXPECT_TRUE(queue.Drop(3).empty());
+    EXPECT_TRUE(queue.Drop(9).empty());
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(Drain(queue), (std::vector<Served>{{2, 20}, {1, 11}, {2, 21}}));
+}
+
 } // namespace
